The animation state machine tests don't settle which transition is taken when several from the same list are ready in one update. The header promises file order for a state's own transitions and for the any-state ones, and the comment on the fighter graph repeats it, but a change to that order could go unnoticed.

Please cover competing transitions in both lists, including one still waiting for its exit time and one skipped because it leads into the current state. Also check that the winner alone uses up its triggers and sets its target's starting time.

The header of the state machine gives a precise rule for `update`. After the time advances, the current state's own transitions are tried in file order, then the any-state ones, and the first whose conditions hold and whose exit time has been reached is taken. Taking it consumes every trigger in its conditions and starts the target at the transition's offset. That rule decides what a player sees whenever two things happen in the same frame, so each part of it deserves a check.

The weak spot is order within one list. The comment above `kFighterGraph` says that the any-state list is tried with Dying before Flinch before Firststate, but a comment pins nothing. The test just after it ends by checking that Dead was consumed, which says nothing about a second any-state trigger pending at the same moment. An implementation that scanned the list backwards would probably still pass there.

A test of order needs candidates that are ready together and an outcome that identifies the winner. The simplest outcome is the state entered, so I give each competing transition its own target where I can. Where two transitions share a target, the offset takes over that role. The opening comment of the file should mention this, because it explains how the tests are meant to be read.

For a state's own transitions I use a Stand state with three of them: Run on `Speed > 4`, Sneak on `Crouch` and Walk on `Speed > 1`. With Speed at 6 and Crouch true all three hold, and Run must win. With Speed at 2 the first fails and Sneak must win over Walk. With Crouch then false, Walk is the one that remains. Together the three steps rule out both a last-wins rule and a rule that looks only at the first entry.

The targets in that graph are declared as Walk, Sneak, Run, which is the reverse of the transition order. The graph addresses states by index, so choosing the lowest target index is a conceivable mistake, and matching orders would hide it. I go back to Stand with `play` between steps rather than build three machines. The header says that values persist across states, so each later step needs to change just the one parameter that matters to it.

Exit times add a subtle case. A transition that comes first in the list but hasn't reached its exit time must be passed over, not treated as the end of the search. I use Swing with Recover first at exit time 0.5 and Block second on `Guard`. With Guard true and one step of 0.25, the normalized time is 0.25, so Recover isn't ready and Block must be entered.

The same graph also shows the opposite result. A second machine takes a step of 0.25 without Guard and stays in Swing. Then Guard is set and another 0.25 brings the time to 0.5. Now both transitions are ready, and Recover wins because it is listed first. Two quarters add up to exactly 0.5 in binary floating point, so this step lands on the limit itself. That is safe to expect, because the header says that the exit time has to be reached, not passed.

For the any-state list I reuse `kFighterGraph`, since its comment already states the order to verify. With Stunned true and both Bodyhit and Dead set, the first update must enter Dying, consume Dead and leave Bodyhit set. The second update must enter Flinch and consume Bodyhit. The third must enter Firststate through Stunned. One machine thus walks through the whole list, and the second arrival depends on a loser of the previous update having kept its trigger.

The third arrival needs a check against Flinch's own way out. The header says that a state's own transitions come before the any-state ones, and Flinch is entered at its offset, halfway through. Its own transition also leads back to Firststate, once Flinch has finished, but a single step of 0.1 is too short to get there. The arrival is therefore due to Stunned, and the expected state would be the same in any case.

An any-state transition into the current state is skipped unless it permits that. The existing permission test ends with Flinch re-entering itself, but a skipped entry followed by a ready one is a separate situation. My graph starts in Limp and lists Limp on `Hurt` before Down on `Dead`. With only Hurt set, a step of 0.25 must leave the time at 0.25 with Hurt still pending. Once Dead is set as well, the next step must enter Down.

That case also pins trigger handling for something that was ready but not allowed. If Hurt were consumed during the skip, nothing else would show it. After Down is entered, Dead is false and Hurt must still be true. One more update then takes the Hurt transition, since Limp is no longer the current state, and only at that point does the trigger clear.

Consumption of several triggers by one transition needs its own check. The header says every trigger in the conditions is consumed, and clearing just the first would be an easy slip. I make Dive require both Jump and Attack and list Wave on Taunt after it. With all three set, one update must enter Dive, clear Jump and Attack, and leave Taunt set, because the transition that names Taunt wasn't the one taken.

Offsets complete the picture. Stand gets two transitions into Walk, one on `Hurry` with offset 0.5 and one on `Go` with offset 0.25, and both bools default to true. After one update the machine must be in Walk at 0.5. With Hurry cleared and Stand played again, it must arrive at 0.25. The step itself is 0.125, so a surplus of time carried into the target would also show. The format as documented doesn't forbid two transitions to the same target.

I considered adding assertions to the existing tests instead, but they each follow one story, and extra pending triggers would alter what their later updates do. Separate tests placed beside their relatives keep those stories intact and give a failure a precise name. The inline graphs need no new content files, and the helpers in use already do all the setup. The new expectations follow from the header's rules, so the state machine itself shouldn't need to change.

@@ -3,8 +3,10 @@
  * parameters, advance time with update, then compare the state, its normalized time and the
  * parameter values. Two helpers carry most of this, graphOf for turning text into a shared graph
  * and run for splitting a span into equal updates. Captured log lines show both that misuse warns
- * with the expected text and that proper use stays silent. The closing suite walks one driving
- * sequence through two graphs read from the content folder.
+ * with the expected text and that proper use stays silent. Where several transitions are ready in
+ * one update, the state entered tells which was taken or, if they share a target, its start time
+ * does. The closing suite walks one driving sequence through two graphs read from the content
+ * folder.
  */
 #include "platform/anim/AnimationStateMachine.h"
 
@@ -254,6 +256,34 @@
     EXPECT_FALSE(machine.getBool("Jump"));
 }
 
+// Stand's three transitions can all hold at once, and their order in the list decides. The targets
+// are declared in the reverse order, so that choosing by state index would show up.
+TEST(AnimationStateMachine, TheFirstOfAStatesTransitionsThatHoldsIsTaken) {
+    AnimationStateMachine machine(graphOf(R"({
+      "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Crouch", "type": "bool" } ],
+      "defaultState": "Stand",
+      "states": [
+        { "name": "Walk", "length": 1 }, { "name": "Sneak", "length": 1 }, { "name": "Run", "length": 1 },
+        { "name": "Stand", "length": 1, "loop": true,
+          "transitions": [ { "to": "Run", "when": "Speed > 4" }, { "to": "Sneak", "when": "Crouch" },
+                           { "to": "Walk", "when": "Speed > 1" } ] }
+      ]
+    })"));
+    machine.setFloat("Speed", 6.0f);
+    machine.setBool("Crouch", true);
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Run");
+    // Each return to Stand rules out the transition that won before.
+    machine.play("Stand");
+    machine.setFloat("Speed", 2.0f);
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Sneak");
+    machine.play("Stand");
+    machine.setBool("Crouch", false);
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Walk");
+}
+
 // Exit times count in plays of the state, not in seconds: 0.72 of a state of length 2 is reached
 // after 1.44 seconds. The first transition has no condition, so time alone decides it.
 TEST(AnimationStateMachine, ExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
@@ -303,6 +333,32 @@
     machine.setBool("Done", true);
     machine.update(0.0f);  // a zero step still tries the transitions
     EXPECT_TRUE(machine.isInState("Rest"));
+}
+
+// Recover is listed first but has to wait for its exit time. Until then it must not hold back
+// Block, and from then on it wins again.
+TEST(AnimationStateMachine, ATransitionWaitingForItsExitTimeLetsALaterOnePass) {
+    const auto graph = graphOf(R"({
+      "parameters": [ { "name": "Guard", "type": "bool" } ],
+      "defaultState": "Swing",
+      "states": [
+        { "name": "Swing", "length": 1,
+          "transitions": [ { "to": "Recover", "exitTime": 0.5 }, { "to": "Block", "when": "Guard" } ] },
+        { "name": "Recover", "length": 1 }, { "name": "Block", "length": 1 }
+      ]
+    })");
+    AnimationStateMachine early(graph);
+    early.setBool("Guard", true);
+    early.update(0.25f);
+    EXPECT_EQ(early.currentStateName(), "Block");
+
+    AnimationStateMachine late(graph);
+    late.update(0.25f);
+    EXPECT_EQ(late.currentStateName(), "Swing");
+    late.setBool("Guard", true);
+    // Quarters add up exactly, so this step lands on the exit time itself and both are ready.
+    late.update(0.25f);
+    EXPECT_EQ(late.currentStateName(), "Recover");
 }
 
 // The any-state list is tried in order, Dying before Flinch before Firststate. Only Flinch may
@@ -341,6 +397,24 @@
     EXPECT_FALSE(machine.getBool("Dead"));
 }
 
+// All three any-state conditions hold at the first update. The updates then work through the list
+// in order, because a trigger whose transition wasn't taken stays set.
+TEST(AnimationStateMachine, AnyStateTransitionsAreTriedInListOrder) {
+    AnimationStateMachine machine(graphOf(kFighterGraph));
+    machine.setBool("Stunned", true);
+    machine.setTrigger("Bodyhit");
+    machine.setTrigger("Dead");
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Dying");
+    EXPECT_FALSE(machine.getBool("Dead"));
+    EXPECT_TRUE(machine.getBool("Bodyhit"));
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Flinch");
+    EXPECT_FALSE(machine.getBool("Bodyhit"));
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Firststate");
+}
+
 // Follows one machine through both settings of canTransitionToSelf: left out for Firststate, given
 // for Flinch.
 TEST(AnimationStateMachine, AnyStateTransitionIntoTheCurrentStateNeedsPermission) {
@@ -381,6 +455,29 @@
     // Had Flinch simply played on, this would be 0.9; being back at 0.5 proves the restart.
     EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.5f);
     EXPECT_FALSE(machine.getBool("Bodyhit"));
+}
+
+// In Limp the first entry leads to the current state without permission. Skipping it must neither
+// end the search nor use up its trigger.
+TEST(AnimationStateMachine, ASkippedAnyStateTransitionKeepsItsTriggerAndLetsTheNextOnePass) {
+    AnimationStateMachine machine(graphOf(R"({
+      "parameters": [ { "name": "Hurt", "type": "trigger" }, { "name": "Dead", "type": "trigger" } ],
+      "defaultState": "Limp",
+      "states": [ { "name": "Limp", "length": 1, "loop": true }, { "name": "Down", "length": 1 } ],
+      "anyState": [ { "to": "Limp", "when": "Hurt" }, { "to": "Down", "when": "Dead" } ]
+    })"));
+    machine.setTrigger("Hurt");
+    machine.update(0.25f);
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.25f);  // not restarted
+    EXPECT_TRUE(machine.getBool("Hurt"));
+    machine.setTrigger("Dead");
+    machine.update(0.25f);
+    EXPECT_EQ(machine.currentStateName(), "Down");
+    EXPECT_FALSE(machine.getBool("Dead"));
+    EXPECT_TRUE(machine.getBool("Hurt"));
+    machine.update(0.25f);  // from Down, Limp is another state
+    EXPECT_EQ(machine.currentStateName(), "Limp");
+    EXPECT_FALSE(machine.getBool("Hurt"));
 }
 
 // A trigger stays set across states until a transition that names it fires or resetTrigger
@@ -416,6 +513,26 @@
     EXPECT_TRUE(machine.isInState("Shut"));
 }
 
+// Dive names two triggers and must clear both. Taunt belongs to the transition that lost.
+TEST(AnimationStateMachine, TheTransitionTakenUsesAllItsTriggersAndNoOthers) {
+    AnimationStateMachine machine(graphOf(R"({
+      "parameters": [ { "name": "Jump", "type": "trigger" }, { "name": "Attack", "type": "trigger" },
+                      { "name": "Taunt", "type": "trigger" } ],
+      "defaultState": "Ground",
+      "states": [
+        { "name": "Ground", "length": 1, "loop": true,
+          "transitions": [ { "to": "Dive", "when": ["Jump", "Attack"] }, { "to": "Wave", "when": "Taunt" } ] },
+        { "name": "Dive", "length": 1 }, { "name": "Wave", "length": 1 }
+      ]
+    })"));
+    for (const char* trigger : {"Jump", "Attack", "Taunt"}) machine.setTrigger(trigger);
+    machine.update(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Dive");
+    EXPECT_FALSE(machine.getBool("Jump"));
+    EXPECT_FALSE(machine.getBool("Attack"));
+    EXPECT_TRUE(machine.getBool("Taunt"));
+}
+
 // On is true from the start, so both transitions hold at once. Without the limit, the first update
 // would run straight through B to C.
 TEST(AnimationStateMachine, TakesAtMostOneTransitionPerUpdate) {
@@ -437,6 +554,29 @@
     // C was entered by the update before at time 0, so this is the first step that counts for it:
     // 0.25 of a length of 1.
     machine.update(0.25f);
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.25f);
+}
+
+// Both transitions lead to Walk, so only the offset shows which of them was taken.
+TEST(AnimationStateMachine, TheTransitionTakenSetsWhereItsTargetStarts) {
+    AnimationStateMachine machine(graphOf(R"({
+      "parameters": [ { "name": "Hurry", "type": "bool", "default": true },
+                      { "name": "Go", "type": "bool", "default": true } ],
+      "defaultState": "Stand",
+      "states": [
+        { "name": "Stand", "length": 1, "loop": true,
+          "transitions": [ { "to": "Walk", "when": "Hurry", "offset": 0.5 },
+                           { "to": "Walk", "when": "Go", "offset": 0.25 } ] },
+        { "name": "Walk", "length": 1, "loop": true }
+      ]
+    })"));
+    machine.update(0.125f);
+    EXPECT_EQ(machine.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.5f);
+    machine.setBool("Hurry", false);
+    machine.play("Stand");
+    machine.update(0.125f);
+    EXPECT_EQ(machine.currentStateName(), "Walk");
     EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.25f);
 }
 
